The cheque deposit tests follow a deposit that goes well, but say little about cheques that must stay out of one or come back from it. Please cover these cases: a cheque entered twice, a cheque entered before any account is chosen, a cheque already deposited, a cash box code typed as the account, a refused save confirmation, a cancelled deposit that held a cheque, and a branch that does not settle cheques on deposit. Adding a cheque should also be checked for count, total and untouched cheque state. A mistake here would count money twice or lose track of a cheque.

The complete-deposit test is strongest at the end of its path. After the first "Inserir" it checks just that `qryItens` holds one row, and its comment says that the cheque's state is looked at after saving. Nothing at that point says what the cheque's own row looks like while the deposit is still open. If the screen changed the cheque too early, the final count after saving would still come out right.

I therefore want to pin the state at the moment of insertion. For key 2 the screen shows cheque 802 worth 100,00. The present lines then expect one item. The new lines also expect `lblQuantidade` to read "1", `lblTotal` to read "100,00", and all three cheques still to have `StatusCH` equal to 'CP'. The old comment would become false, so it now says that the cheque's row stays as it was.

The same test reaches a total of "250,00" and answers the save question with Yes straight away. A screen that asked and then saved whatever the answer was would pass. I put a refused confirmation before the accepted one: No must leave two items, an enabled `btnSalvar` and three pre-dated cheques. The accepted save follows in the same test, so it also shows that a refusal does not spoil the deposit.

Several new cases start the same way, with "Novo", account 3 and a cheque key. I prefer three small fixture members to repeating those lines in each case. `novoComConta` asserts that the bank number has become "1", so an account that failed to load is reported where it happens. `inserirCheque` types the key and clicks "Inserir", and `chequesPreDatados` counts the rows in state 'CP'.

For the repeated cheque, I insert key 2 twice. The second attempt must leave one item, quantity "1" and total "100,00"; a duplicate would give two items and 200,00. I then insert key 1 and expect two items and "150,00". That last step matters because a screen that stopped accepting cheques after a refusal would otherwise look correct.

The repository's contract says that a cheque is refused without the deposit's bank. The new case presses "Novo", types key 2 without choosing an account, and first checks that cheque 802 was found. Without that check, the empty list could simply mean that the lookup failed. After "Inserir" there must be no items and three pre-dated cheques.

I do not assert the wording of these refusals. The wording belongs to the repository, and I would have to guess it. The outcome is the valuable part, and it holds whether the screen disables the button or shows a message, because `clicar` on a disabled button does nothing, as for a person.

Accounts need a counterexample too. The fixture's two accounts both have `caixa` at 'N', so a picker that ignored that column would behave the same. I add row 5, 'CAIXA GERAL', with `caixa` at 'S'. In the existing unknown-account case the picker must now list two rows before anything is typed; with the column ignored it would list three.

Typing 5 directly is a separate route, because the code exists in `cadbanco`. It must be treated as unknown and open `TfrmProcBanco12`. Searching there for "CAIXA" must find nothing, and searching for "B" finds just account 3, since neither of the other two names contains that letter. After the double click, `edtCodBanco` holds "3" and `edtNumBanco` holds "1".

The fixture sets `BaixaCHDeposito` to 'S', so the settled path is the one exercised by default. The new case changes the parameter to 'N' after the window is open. The screen keeps no field for this setting, so it is probably read at the time of the save. Once saved, cheque 2 must carry `CodDeposito` 1 and a null `dtquitacao`. I leave its status out of this check, because the settlement date is what the parameter governs.

A saved deposit must also keep its cheque. After saving deposit 1 with cheque 2, the case opens another deposit, which must be number 2, and tries the same key. The lookup probably asks whether to search, and the dialog double answers No when no answer is scripted, so no picker can block the test. The new deposit stays empty and the cheque still belongs to deposit 1.

The shared cancel check counts rows in `deposito`, but it is given just that table name and knows nothing about cheques. The new cancel case puts cheque 2 into the deposit first, then agrees to cancel. It expects no deposit rows, an empty item list and three pre-dated cheques. These checks alone would not reveal an item left in the database.

To reveal it, I use the numbering. New deposits are numbered after the highest existing one, so after the cancellation the next deposit is 1 again and would inherit any orphaned item. I insert cheque 1 before cheque 2 on purpose. A clean cancel gives one item, while a leftover cheque 2 would give two. Reinserting cheque 2 first would hide the fault, because a refusal and a success could both end with one item.

Cheque 2 must then enter as well, giving two items and "150,00", which shows that it really is free. The opening comment has to mention the cash box and the freed cheques, since it describes what the fixture adds and how a deposit ends. The existing expectations stay in place, and the extra cash box does not disturb the account search, because its name matches no text searched for there.

@@ -1,10 +1,11 @@
 /*
  * Makes cheque deposits through the window as a person would, checking the fields on screen and
  * the rows left in the database. The base fixture, shared by deposit screens, supplies the window
- * and common checks, while the class here adds accounts, banks and three pre-dated cheques. "Novo"
- * writes the deposit row at once, cheques are then added one by one, and the deposit ends either
- * saved, which changes the cheques, or cancelled, which deletes the row. Picker windows are
- * handled by callbacks registered before the entry that opens them.
+ * and common checks, while the class here adds accounts, a cash box, banks and three pre-dated
+ * cheques. "Novo" writes the deposit row at once, cheques are then added one by one, and the
+ * deposit ends either saved, which changes the cheques, or cancelled, which deletes the row and
+ * leaves the cheques free for another deposit. Picker windows are handled by callbacks registered
+ * before the entry that opens them.
  */
 #include "screens/base/Grade.h"
 #include "tests/support/Modais.h"
@@ -38,6 +39,9 @@
         // of bank 1, and account 4 leads to bank 341 in the same way.
         executarSql("INSERT INTO cadbanco (codbanco, banco, caixa, numbanco, agencia, contacorrente) VALUES"
                     " (3, 'BB MOVIMENTO', 'N', '1', '1234-5', '99887-1'), (4, 'ITAU EMPRESA', 'N', '341', '0100', '55')");
+        // Code 5 is a cash box: it exists in cadbanco but cannot receive a deposit.
+        executarSql("INSERT INTO cadbanco (codbanco, banco, caixa, numbanco, agencia, contacorrente) VALUES"
+                    " (5, 'CAIXA GERAL', 'S', '0', '', '')");
         executarSql("INSERT INTO bancos (codbanco, banco) VALUES (1, 'BANCO DO BRASIL'), (341, 'ITAU')");
         executarSql("INSERT INTO cadparametos (codfilial, BaixaCHDeposito) VALUES (1, 'S')");
         // Gives cheques 1 to 3 the numbers 801 to 803, orders 601 to 603 and values 50, 100 and
@@ -50,6 +54,19 @@
         // Opened last, once the rows the screen looks up are in place.
         abrir();
     }
+    // Opens a deposit with "Novo" and gives it account 3, of bank 1.
+    void novoComConta() {
+        clicar(tela->btnNovo);
+        preencher(tela->edtCodBanco, "3");
+        ASSERT_EQ(tela->edtNumBanco->text(), "1");
+    }
+    // Types a cheque's key and clicks "Inserir", whether or not the cheque will be accepted.
+    void inserirCheque(const QString& codrec) {
+        preencher(tela->edtCodRec, codrec);
+        clicar(tela->btnInserir);
+    }
+    // How many of the three cheques are still pre-dated.
+    int chequesPreDatados() { return contar("SELECT COUNT(*) FROM contasreceber WHERE StatusCH = 'CP'"); }
 };
 
 } // namespace
@@ -86,9 +103,12 @@
     EXPECT_EQ(tela->lblChNumCheque->text(), "802");
     EXPECT_EQ(tela->lblChValor->text(), "100,00");
     ASSERT_TRUE(tela->btnInserir->isEnabled());
-    // The cheque joins the deposit's items here, but its state is checked only after saving.
+    // The cheque joins the deposit's items and totals here, while its own row stays as it was.
     clicar(tela->btnInserir);
     EXPECT_EQ(tela->qryItens->linhas(), 1);
+    EXPECT_EQ(tela->lblQuantidade->text(), "1");
+    EXPECT_EQ(tela->lblTotal->text(), "100,00");
+    EXPECT_EQ(chequesPreDatados(), 3);
     // An unknown key: the question, then the picker, searched by customer.
     msg->respostas = {Resposta::Sim};
     // Registered before the key is typed, because the picker opens while that entry is being
@@ -109,6 +129,13 @@
     EXPECT_EQ(tela->lblQuantidade->text(), "2");
     // Cheques 2 and 3: 100 + 150.
     EXPECT_EQ(tela->lblTotal->text(), "250,00");
+    // Answering No keeps the deposit open with both items and changes no cheque.
+    msg->respostas = {Resposta::Nao};
+    clicar(tela->btnSalvar);
+    EXPECT_EQ(msg->perguntas().last(), "Deseja salvar este depósito?");
+    EXPECT_EQ(tela->qryItens->linhas(), 2);
+    EXPECT_TRUE(tela->btnSalvar->isEnabled());
+    EXPECT_EQ(chequesPreDatados(), 3);
     msg->respostas = {Resposta::Sim};
     clicar(tela->btnSalvar);
     EXPECT_EQ(msg->perguntas().last(), "Deseja salvar este depósito?");
@@ -125,12 +152,38 @@
     EXPECT_EQ(tela->qryItens->linhas(), 0);
 }
 
+// A cheque enters a deposit once; refusing it again does not stop the next one.
+TEST_F(TelaDepositoChequeTest, ChequeRepetidoNaoEntraDuasVezes) {
+    novoComConta();
+    inserirCheque("2");
+    ASSERT_EQ(tela->qryItens->linhas(), 1);
+    inserirCheque("2");
+    EXPECT_EQ(tela->qryItens->linhas(), 1);
+    EXPECT_EQ(tela->lblQuantidade->text(), "1");
+    EXPECT_EQ(tela->lblTotal->text(), "100,00");
+    inserirCheque("1");
+    EXPECT_EQ(tela->qryItens->linhas(), 2);
+    EXPECT_EQ(tela->lblTotal->text(), "150,00");
+}
+
+// Before an account is chosen there is no bank to deposit into, so even a known cheque stays out.
+TEST_F(TelaDepositoChequeTest, SemContaNaoEntraCheque) {
+    clicar(tela->btnNovo);
+    preencher(tela->edtCodRec, "2");
+    EXPECT_EQ(tela->lblChNumCheque->text(), "802");
+    clicar(tela->btnInserir);
+    EXPECT_EQ(tela->qryItens->linhas(), 0);
+    EXPECT_EQ(chequesPreDatados(), 3);
+}
+
 // An unknown account code opens the account picker at once.
 TEST_F(TelaDepositoChequeTest, ContaDesconhecidaAbreAPesquisa) {
     clicar(tela->btnNovo);
     // Unlike an unknown cheque key, an unknown account code asks nothing first, so no answer is
     // queued and the list of questions must stay empty.
     auto espera = quandoAbrir<TfrmProcBanco12>([](TfrmProcBanco12* p) {
+        // Accounts 3 and 4; the cash box is left out.
+        EXPECT_EQ(p->DBGrid1->model()->rowCount(), 2);
         digitar(p->Edit1, "ITAU");
         ASSERT_EQ(p->DBGrid1->model()->rowCount(), 1);
         duploCliqueLinha(p->DBGrid1, 0);
@@ -144,6 +197,22 @@
     EXPECT_TRUE(msg->perguntas().isEmpty());
 }
 
+// The code of a cash box is treated as unknown, and the picker does not find it either.
+TEST_F(TelaDepositoChequeTest, CaixaNaoServeDeConta) {
+    clicar(tela->btnNovo);
+    auto espera = quandoAbrir<TfrmProcBanco12>([](TfrmProcBanco12* p) {
+        digitar(p->Edit1, "CAIXA");
+        EXPECT_EQ(p->DBGrid1->model()->rowCount(), 0);
+        digitar(p->Edit1, "B");
+        ASSERT_EQ(p->DBGrid1->model()->rowCount(), 1);
+        duploCliqueLinha(p->DBGrid1, 0);
+    });
+    preencher(tela->edtCodBanco, "5");
+    EXPECT_TRUE(espera->liberada());
+    EXPECT_EQ(tela->edtCodBanco->text(), "3");
+    EXPECT_EQ(tela->edtNumBanco->text(), "1");
+}
+
 // "Salvar" without an account, then closing by the window frame: asked, the
 // deposit is cancelled and removed.
 TEST_F(TelaDepositoChequeTest, SemContaEFecharPelaMoldura) {
@@ -166,6 +235,33 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM deposito"), 0);
 }
 
+// With BaixaCHDeposito at 'N' the cheque goes to the deposit without a settlement date.
+TEST_F(TelaDepositoChequeTest, SemBaixaOChequeFicaSemQuitacao) {
+    executarSql("UPDATE cadparametos SET BaixaCHDeposito = 'N' WHERE codfilial = 1");
+    novoComConta();
+    inserirCheque("2");
+    msg->respostas = {Resposta::Sim};
+    clicar(tela->btnSalvar);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM contasreceber WHERE codrec = 2 AND CodDeposito = 1"
+                     " AND dtquitacao IS NULL"),
+              1);
+}
+
+// A saved deposit keeps its cheque: the next deposit has its own number and cannot take it.
+TEST_F(TelaDepositoChequeTest, ChequeDepositadoNaoEntraEmOutroDeposito) {
+    novoComConta();
+    inserirCheque("2");
+    msg->respostas = {Resposta::Sim};
+    clicar(tela->btnSalvar);
+    ASSERT_EQ(chequesPreDatados(), 2);
+    novoComConta();
+    EXPECT_EQ(tela->lblCodDeposito->text(), "2");
+    // No answer is queued, so an offer to search for the cheque is declined.
+    inserirCheque("2");
+    EXPECT_EQ(tela->qryItens->linhas(), 0);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM contasreceber WHERE codrec = 2 AND CodDeposito = 1"), 1);
+}
+
 // The steps are shared with the base fixture; this screen supplies the type of bank picker
 // expected and its title.
 TEST_F(TelaDepositoChequeTest, BancoDesconhecidoOfereceAListaDeBancos) {
@@ -176,3 +272,23 @@
 TEST_F(TelaDepositoChequeTest, CancelarSoDescartaComConcordancia) {
     conferirCancelar(QStringLiteral("deposito"));
 }
+
+// Cancelling a deposit that holds a cheque drops the item too and leaves the cheque free.
+TEST_F(TelaDepositoChequeTest, CancelarLiberaOCheque) {
+    novoComConta();
+    inserirCheque("2");
+    ASSERT_EQ(tela->qryItens->linhas(), 1);
+    msg->respostas = {Resposta::Sim};
+    clicar(tela->btnCancelar);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM deposito"), 0);
+    EXPECT_EQ(tela->qryItens->linhas(), 0);
+    EXPECT_EQ(chequesPreDatados(), 3);
+    // The next deposit is number 1 again, so an item left behind would be counted with cheque 1.
+    novoComConta();
+    EXPECT_EQ(tela->lblCodDeposito->text(), "1");
+    inserirCheque("1");
+    EXPECT_EQ(tela->qryItens->linhas(), 1);
+    inserirCheque("2");
+    EXPECT_EQ(tela->qryItens->linhas(), 2);
+    EXPECT_EQ(tela->lblTotal->text(), "150,00");
+}
